Several fuel generator tests cannot fail for the fault they are meant to catch. The service entry that should not add to the open quantity carries zero liters, so counting it would go unnoticed. The test entries also cannot represent a fuel row without a quantity. A single missing average or cost per km is checked only with a reading entered. The checks on the inserted entry's liters and consumption read optional values without making sure that they are set. Please make these cases meaningful, and cover the stored quantity and price when the estimate is negative.

The weakest spot is the row named "partials before the newest full one are not open". Its comment says that the service entry at 10400 moves neither the reading nor the quantity, but the entry is built with 0 liters. The half of the claim about the reading is tested, because 10400 would replace the expected 10300. The half about the quantity is not tested, because adding 0 to the open 20 still gives 20.

The numbers show the difference. Suppose generatorBasis wrongly adds the liters of an "s" entry. With the present row it computes 20 + 0 = 20, which equals the expected openPartial, and the row passes. If the service entry carries 30 liters, the same fault gives 50 against an expected 20, and the row fails. The expected basis does not change, because the header states that other costs are passed over. Only the input has to become one that can expose the fault.

The same header rule has a second side that this row does not cover, namely the full mark. An "s" entry with full set to true and a reading of 10400 must not become the newest full fill-up. I want a row with such an entry after the full one at 10000 and the partial at 10300, still expecting 10000, 10300 and 20. A list holding only a service entry of this kind should give the same empty basis as no entries at all. That also pins hasFull, which the mixed row cannot do because a real full fill-up already sets it to true.

The helper entry() takes liters as a plain double, and its comment admits that the field is always set. In CostEntry, however, liters is a std::optional<double>, and litersOrZero() exists because the value can be empty. A fuel row without a quantity therefore cannot be written with this helper. Changing the parameter to std::optional<double> solves that and matches how km is already passed. Existing calls with literals such as 40 or 20 still compile, because an int converts implicitly to std::optional<double>. A separate helper for empty quantities would only duplicate this one.

With that in place, two rows follow from the field comments of GeneratorBasis. A partial at 10600 without a quantity is still the newest fuel entry, so latestFuelKm becomes 10600 while the open quantity stays at 20. A full fill-up at 10600 without a quantity still has a reading, so both readings become 10600 and nothing remains open. These rows complement the existing one, in which the reading is missing and the liters are present. I expect generatorBasis to go through litersOrZero() or something equivalent, but the expectations rest on the documented meaning of the fields and not on that guess.

In the refusal rows, "no average" and "no fuel cost per km" each leave out one text, but both use the reading 10600. The only row that combines missing texts with an empty field is "no basis, field empty", and there both texts are "-". An estimateFuel that returns early for an empty field unless both texts are missing would satisfy all three. The header says that "-" leads to the reason whatever the reading, so the one-sided cases with an empty field belong in the table.

Take the average "-", the cost "0,105" and the reading -1, which stands for an empty field. No present row has this combination, so an empty reason would go unnoticed. A row for it expects "zwei Volltankungen", and a matching row with "7,50 " and "-" covers the other side. I keep "no basis, field empty" as it is, since it remains a distinct case.

The checks on the inserted entry have a different fault. They evaluate *c.liters and *c.verbrauch directly, and dereferencing an empty std::optional is undefined behaviour. If generatedEntry ever stops filling one of these fields, the test may compare an arbitrary value instead of reporting the missing one. A QVERIFY on has_value() before each dereference makes that a clear failure, because QVERIFY leaves the test function when it fails. Comparing whole optionals, as the gefkm line does, would also be safe. For doubles, though, it would replace the tolerant QCOMPARE for double with exact equality, and I do not want that for computed values.

The negative case dereferences verbrauch straight from the temporary entry and checks nothing else about that entry. If generatedEntry clamped the stored liters to 0 but calculated the consumption from the unclamped quantity, the check for -5.0 / 6 would still hold. Keeping the entry in a local variable lets me check that liters is -5. It also lets me check that the price is 63, which is 600 km at 0.105 and does not depend on the partial quantity.

All of this concerns only the tests, and the generator itself needs no change. The existing expected values all stay, and the one altered input, the liters of the service entry, makes its row stricter. The comment on entry() has to change with the parameter, because liters is no longer always set. The comment on the service entry should mention its 30 liters, so that nobody later resets the value to 0 as apparent noise.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// day counts from 1 January 2026, so list position and date order can differ; liters is always
-// set, even on a service entry.
-CostEntry entry(const char *art, int day, std::optional<int> km, double liters, bool full)
+// day counts from 1 January 2026, so list position and date order can differ; {} for km or
+// liters leaves that field empty.
+CostEntry entry(const char *art, int day, std::optional<int> km, std::optional<double> liters, bool full)
 {
     CostEntry e;
     e.art = QString::fromLatin1(art);
@@ -47,12 +47,21 @@
         QTest::addColumn<GeneratorBasis>("expected");
         QTest::newRow("no entries") << QVector<CostEntry>{} << basis(false, 0, 0, 0);
         // The partial at 9000 comes before the full fill-up at 10000 and is not counted. The
-        // service entry at 10400 moves neither the reading nor the quantity, which leaves 20 open
-        // at 10300.
+        // service entry at 10400 moves neither the reading nor, with its 30 liters, the quantity,
+        // which leaves 20 open at 10300.
         QTest::newRow("partials before the newest full one are not open")
             << QVector<CostEntry>{entry("t", 0, 9000, 11, false), entry("t", 1, 10000, 40, true),
-                                  entry("t", 2, 10300, 20, false), entry("s", 3, 10400, 0, false)}
+                                  entry("t", 2, 10300, 20, false), entry("s", 3, 10400, 30, false)}
             << basis(true, 10000, 10300, 20);
+        // A full mark on a service entry does not make it a fill-up: 10000 stays the last full
+        // reading, and the 20 stay open.
+        QTest::newRow("other costs marked full are passed over")
+            << QVector<CostEntry>{entry("t", 1, 10000, 40, true), entry("t", 2, 10300, 20, false),
+                                  entry("s", 3, 10400, 30, true)}
+            << basis(true, 10000, 10300, 20);
+        // Without any fuel entry the basis is the same as for an empty list.
+        QTest::newRow("only other costs") << QVector<CostEntry>{entry("s", 0, 10400, 30, true)}
+                                          << basis(false, 0, 0, 0);
         // The day 3 entry is first in the list but last by date, so it sets the newest reading to
         // 10500 and adds its 5 to the 20.
         QTest::newRow("taken in date order, not list order")
@@ -69,6 +78,18 @@
             << QVector<CostEntry>{entry("t", 1, 10000, 40, true), entry("t", 2, 10300, 20, false),
                                   entry("t", 3, {}, 8, true)}
             << basis(true, 10000, 10300, 28);
+        // The partial at 10600 has no quantity: it is still the newest reading, but the open
+        // quantity stays at 20.
+        QTest::newRow("a partial without quantity moves the newest reading only")
+            << QVector<CostEntry>{entry("t", 1, 10000, 40, true), entry("t", 2, 10300, 20, false),
+                                  entry("t", 3, 10600, {}, false)}
+            << basis(true, 10000, 10600, 20);
+        // A full fill-up needs a reading, not a quantity, to mark the position; the 20 before it
+        // are no longer open.
+        QTest::newRow("a full fill-up without quantity still marks the position")
+            << QVector<CostEntry>{entry("t", 1, 10000, 40, true), entry("t", 2, 10300, 20, false),
+                                  entry("t", 3, 10600, {}, true)}
+            << basis(true, 10600, 10600, 0);
     }
     void basisWalksBackToTheNewestFullFillUp()
     {
@@ -102,8 +123,10 @@
         QVERIFY(c.full);
         QCOMPARE(c.km, std::optional<int>(10600));
         QCOMPARE(c.gefkm, std::optional<int>(600));
+        QVERIFY(c.liters.has_value());
         QCOMPARE(*c.liters, 25.0);
         QCOMPARE(c.price, 63.0);
+        QVERIFY(c.verbrauch.has_value());
         QCOMPARE(*c.verbrauch, 25.0 / 6); // the open partial quantity is left out
     }
 
@@ -124,6 +147,9 @@
         QTest::newRow("field empty") << normal << "7,50 " << "0,105" << -1 << "";
         QTest::newRow("no average") << normal << "-" << "0,105" << 10600 << "zwei Volltankungen";
         QTest::newRow("no fuel cost per km") << normal << "7,50 " << "-" << 10600 << "zwei Volltankungen";
+        // One missing text is enough for the reason, even before a reading is entered.
+        QTest::newRow("no average, field empty") << normal << "-" << "0,105" << -1 << "zwei Volltankungen";
+        QTest::newRow("no fuel cost per km, field empty") << normal << "7,50 " << "-" << -1 << "zwei Volltankungen";
         QTest::newRow("no basis, field empty") << normal << "-" << "-" << -1 << "zwei Volltankungen";
         QTest::newRow("no full fill-up") << basis(false, 0, 800, 17) << "7,50 " << "0,105" << 10600
                                          << "keine Volltankung";
@@ -159,7 +185,13 @@
                                             QStringLiteral("0,105"), 10600);
         QVERIFY(e.ok);
         QCOMPARE(e.quantityText(), QStringLiteral("-5,00"));
-        QCOMPARE(*generatedEntry(e, 10600, QDate(2026, 1, 1), 1).verbrauch, -5.0 / 6);
+        // The entry stores the negative quantity as it is, and its price still covers all 600 km.
+        const CostEntry c = generatedEntry(e, 10600, QDate(2026, 1, 1), 1);
+        QVERIFY(c.liters.has_value());
+        QCOMPARE(*c.liters, -5.0);
+        QCOMPARE(c.price, 63.0);
+        QVERIFY(c.verbrauch.has_value());
+        QCOMPARE(*c.verbrauch, -5.0 / 6);
     }
 };
 
